The 6-byte and 10-byte MODE SELECT and MODE SENSE commands, RESERVE and RELEASE, the two diagnostic commands, and REQUEST SENSE and INQUIRY each spell out their CDB layout by hand, although within each group the layout is the same or differs only in where the length goes. A correction to one command can easily miss its sibling. We want each of these shared layouts stated in one place, so that the commands of a group cannot drift apart. Exported signatures, the CDB bytes sent, the data phase and the returned status must stay exactly as they are.

The ten exports concerned all follow the same sequence inside `guarded`: call `startCommand`, fill some CDB bytes, call `lendBuffer` if there is a data phase, and return `CallAspi32(srb)`. That sequence is harmless in itself. What bothers me is that the middle part, the CDB layout, is also repeated between commands that belong together, and nothing in the code ties the copies to each other.

MODE SELECT is the clearest case. `ModeSelect6` and `ModeSelect10` both contain `cdb[1] |= flagBit(pf, 4) | flagBit(sp, 0)`, and the 10-byte version only has a comment saying that the flags are the same. MODE SENSE repeats itself in the same way, with `flagBit(dbd, 3)` in byte 1 and `pageField` in byte 2. The real difference between the 6-byte and 10-byte forms is the length field: byte 4 in the short CDB, bytes 7-8 in the long one.

The other groups are closer still. `RequestSense` and `Inquiry` differ only in the opcode and the length constant. `Reserve` and `Release` write the same flags and reservation ID, and `Reserve` additionally stores the extent list length in bytes 3-4. `ReceiveDiagnostic` and `SendDiagnostic` both store a 16-bit length in bytes 3-4 and lend the buffer for that same length, while only `SendDiagnostic` sets flags in byte 1.

The file already has an answer to this kind of repetition. READ BUFFER and WRITE BUFFER go through `bufferCommand`, which takes the opcode and the values that vary, and finishes with `lendBuffer` and `CallAspi32`. I follow that pattern with `fixedLengthCommand`, `reservationCommand`, `modeCommand` and `diagnosticCommand`, plus a small `selectFlags` next to `pageField` for the PF and SP bits. A maintainer who understands one of these functions then understands the rest.

The obvious alternative is a single template that wraps `guarded`, `startCommand` and `CallAspi32`, and takes a lambda that fills the CDB. It would shorten the exports, but it removes the wrong repetition: the two MODE SELECT lambdas would still each spell out PF and SP, and the two diagnostic lambdas would still each place the length. I prefer to share the knowledge of the layout and leave the uniform wrapper alone. Keeping `guarded` in each export also leaves it plain at the C boundary that no exception gets out.

For the mode commands I considered one helper for MODE SELECT and another for MODE SENSE. Both would need the same choice between byte 4 and bytes 7-8, so that decision would again exist twice. One `modeCommand` that takes flags and a page byte avoids this. MODE SELECT passes 0 for the page byte, and since `startCommand` leaves every CDB byte after the first two at zero, writing 0 into byte 2 changes nothing.

`modeCommand` picks the length field from `cdbLength`, which the exports pass as the literal 6 or 10. I do not pass the length's position as a separate argument, because a caller could then combine a 6-byte CDB with an offset of 7. Deriving the field from the CDB size rules that mistake out. The length parameter is `uint16_t`, wide enough for the 10-byte forms, and the cast to `uint8_t` in the 6-byte branch loses nothing because `ModeSelect6` and `ModeSense6` still accept a `uint8_t`.

The LUN deserves care, because `startCommand` puts it into bits 7-5 of byte 1. The helpers must therefore combine the flags with `|=` and never assign the byte. The flags they receive stay clear of those bits: PF is bit 4, SP is bit 0, DBD is bit 3 and SelfTest is bit 2, while `reservationFlags` keeps to bits 4-0. `ReceiveDiagnostic` passes 0 as its flags, so its byte 1 still holds the LUN alone.

Take `ModeSense10` with `dbd` 1, `pageControl` 2, `pageCode` 0x20 and length 0x1234 on LUN 2. Today byte 1 becomes 0x40 | 0x08 = 0x48, byte 2 becomes 0xA0, bytes 7-8 become 0x12 0x34, and `SRB_BufLen` is 0x1234. With `modeCommand`, `flagBit(dbd, 3)` arrives as 0x08 and `pageField` as 0xA0. The CDB length is 10, so `put_be16` writes the same two bytes at offset 7, and `lendBuffer` receives the same 0x1234.

`Release` with a third-party ID of 9 and every other argument 0 is a useful second example. On LUN 0, `reservationFlags` keeps the low three bits of the ID, which gives 1, and shifts them left by one, so byte 1 is 0x02 today. After the change the same function produces the same 0x02 and `reservationCommand` ORs it in. The new step is `put_be16(cdb + 3, 0)`, which stores two zeros over bytes that are already zero.

The order of evaluation shifts slightly, and I checked that this is harmless. At present the flags are computed after `startCommand` has reset the request block; now they are computed first, as arguments. They depend only on the export's by-value parameters and never on the block, so the result is the same. `lendBuffer` must still come after `startCommand`, because the preparation empties the request, and each helper that lends a buffer keeps that order.

No caller has to change. The program calls `Inquiry`, `ModeSense6` and `ModeSelect6` with their current signatures and compares the result with `SS_COMP`, and both the signatures and the status coming from `CallAspi32` stay as they are. The helpers live in the unnamed namespace, so they add no symbol to the library's exports.

Some comments have to move with the code. The explanation that only bit 0 of `pf` and `sp` counts belongs to `selectFlags`, where it covers both CDB sizes. The note that RELEASE leaves bytes 3-4 at zero stays in `Release`, now next to the explicit 0 argument that makes it so. Remarks about the range of a length remain in the exports, because the parameter types there are what set the limit.

The tests should pin the complete CDB together with `SRB_BufLen` and `SRB_BufPointer`, not just the byte that varies. The most valuable cases are a 6-byte and a 10-byte mode command with the same arguments, since a wrong branch would put the length in the wrong field. Flag arguments of 0xFE on a nonzero LUN should leave byte 1 holding only the LUN, and a RELEASE should show zeros in bytes 3-4. The program's command vector test already exercises several of these inputs, including `ModeSelect10` with 0xFE flags, and its expected bytes should hold without modification.

@@ -34,6 +34,13 @@
     // Out-of-range values are cut: pageControl 1 with page 0x3F gives 0x7F, while pageControl 4
     // shifts past bits 7-6 and adds nothing.
     return static_cast<uint8_t>(((pageControl << 6) & 0xC0) | (pageCode & 0x3F));
+}
+
+// PF in bit 4 and SP in bit 0 (byte 1 of both MODE SELECT commands).
+uint8_t selectFlags(uint8_t pf, uint8_t sp) {
+    // Only bit 0 of each argument counts: pf 1 sets 0x10 and sp 1 sets 0x01, while pf 2 sets
+    // nothing.
+    return static_cast<uint8_t>(flagBit(pf, 4) | flagBit(sp, 0));
 }
 
 // READ BUFFER and WRITE BUFFER: offset and length travel as 24 bits, while the data phase
@@ -52,6 +59,54 @@
     return CallAspi32(srb);
 }
 
+// REQUEST SENSE and INQUIRY: the fixed length is both CDB byte 4 and the data phase.
+uint8_t fixedLengthCommand(SRBunion* srb, uint8_t opcode, uint8_t length, uint8_t* buffer) {
+    uint8_t* cdb = startCommand(srb, 6, opcode);
+    cdb[4] = length;
+    lendBuffer(srb, length, buffer);
+    return CallAspi32(srb);
+}
+
+// RESERVE and RELEASE: flags from reservationFlags, the reservation ID in byte 2, no data phase.
+uint8_t reservationCommand(SRBunion* srb, uint8_t opcode, uint8_t flags, uint8_t reservationId,
+                           uint16_t extentListLength) {
+    uint8_t* cdb = startCommand(srb, 6, opcode);
+    cdb[1] |= flags;
+    cdb[2] = reservationId;
+    karvel::put_be16(cdb + 3, extentListLength);
+    return CallAspi32(srb);
+}
+
+// MODE SELECT and MODE SENSE in their 6-byte and 10-byte forms: the length goes both into the
+// CDB and into the data phase.
+uint8_t modeCommand(SRBunion* srb, uint8_t cdbLength, uint8_t opcode, uint8_t flags, uint8_t page,
+                    uint16_t length, uint8_t* buffer) {
+    uint8_t* cdb = startCommand(srb, cdbLength, opcode);
+    // The flags stay within bits 4-0, so they cannot reach the LUN in bits 7-5.
+    cdb[1] |= flags;
+    // MODE SELECT has no page field and passes 0.
+    cdb[2] = page;
+    if (cdbLength == 6) {
+        // The 6-byte commands take a one-byte length, so the cast cuts nothing.
+        cdb[4] = static_cast<uint8_t>(length);
+    } else {
+        karvel::put_be16(cdb + 7, length);
+    }
+    lendBuffer(srb, length, buffer);
+    return CallAspi32(srb);
+}
+
+// RECEIVE DIAGNOSTIC and SEND DIAGNOSTIC: the length fills CDB bytes 3-4, and the same value is
+// the data phase.
+uint8_t diagnosticCommand(SRBunion* srb, uint8_t opcode, uint8_t flags, uint16_t length,
+                          uint8_t* buffer) {
+    uint8_t* cdb = startCommand(srb, 6, opcode);
+    cdb[1] |= flags;
+    karvel::put_be16(cdb + 3, length);
+    lendBuffer(srb, length, buffer);
+    return CallAspi32(srb);
+}
+
 }  // namespace
 
 KARVEL_EXPORT uint8_t TestUnitReady(SRBunion* srb) {
@@ -74,34 +129,21 @@
 
 KARVEL_EXPORT uint8_t RequestSense(SRBunion* srb, uint8_t* buffer) {
     return guarded(kCaughtFailure, [&] {
-        uint8_t* cdb = startCommand(srb, 6, op::REQUEST_SENSE);
-        cdb[4] = kRequestSenseLength;
-        lendBuffer(srb, kRequestSenseLength, buffer);
-        return CallAspi32(srb);
+        return fixedLengthCommand(srb, op::REQUEST_SENSE, kRequestSenseLength, buffer);
     });
 }
 
 KARVEL_EXPORT uint8_t Inquiry(SRBunion* srb, uint8_t* buffer) {
     return guarded(kCaughtFailure, [&] {
-        uint8_t* cdb = startCommand(srb, 6, op::INQUIRY);
-        cdb[4] = kInquiryLength;
-        lendBuffer(srb, kInquiryLength, buffer);
-        return CallAspi32(srb);
+        return fixedLengthCommand(srb, op::INQUIRY, kInquiryLength, buffer);
     });
 }
 
 KARVEL_EXPORT uint8_t ModeSelect6(SRBunion* srb, uint8_t pf, uint8_t sp, uint8_t length,
                                   uint8_t* buffer) {
     return guarded(kCaughtFailure, [&] {
-        uint8_t* cdb = startCommand(srb, 6, op::MODE_SELECT_6);
-        // Only bit 0 of pf and sp counts: pf 1 sets 0x10 and sp 1 sets 0x01, while pf 2 sets
-        // nothing.
-        cdb[1] |= flagBit(pf, 4) | flagBit(sp, 0);
-        // The one-byte length is both the CDB parameter list length and the data phase, so at most
-        // 255 bytes.
-        cdb[4] = length;
-        lendBuffer(srb, length, buffer);
-        return CallAspi32(srb);
+        // The parameter list length here is one byte, so at most 255 bytes.
+        return modeCommand(srb, 6, op::MODE_SELECT_6, selectFlags(pf, sp), 0, length, buffer);
     });
 }
 
@@ -109,46 +151,36 @@
 KARVEL_EXPORT uint8_t Reserve(SRBunion* srb, uint8_t thirdParty, uint8_t thirdPartyId,
                               uint8_t extent, uint8_t reservationId, uint16_t extentListLength) {
     return guarded(kCaughtFailure, [&] {
-        uint8_t* cdb = startCommand(srb, 6, op::RESERVE_6);
-        cdb[1] |= reservationFlags(thirdParty, thirdPartyId, extent);
-        cdb[2] = reservationId;
-        karvel::put_be16(cdb + 3, extentListLength);
-        return CallAspi32(srb);
+        return reservationCommand(srb, op::RESERVE_6,
+                                  reservationFlags(thirdParty, thirdPartyId, extent),
+                                  reservationId, extentListLength);
     });
 }
 
 KARVEL_EXPORT uint8_t Release(SRBunion* srb, uint8_t thirdParty, uint8_t thirdPartyId,
                               uint8_t extent, uint8_t reservationId) {
     return guarded(kCaughtFailure, [&] {
-        uint8_t* cdb = startCommand(srb, 6, op::RELEASE_6);
-        cdb[1] |= reservationFlags(thirdParty, thirdPartyId, extent);
-        // Byte 2 carries the reservation ID; unlike RESERVE, bytes 3-4 stay zero.
-        cdb[2] = reservationId;
-        return CallAspi32(srb);
+        // Unlike RESERVE there is no extent list length: bytes 3-4 stay zero.
+        return reservationCommand(srb, op::RELEASE_6,
+                                  reservationFlags(thirdParty, thirdPartyId, extent),
+                                  reservationId, 0);
     });
 }
 
 KARVEL_EXPORT uint8_t ModeSense6(SRBunion* srb, uint8_t dbd, uint8_t pageControl,
                                  uint8_t pageCode, uint8_t allocationLength, uint8_t* buffer) {
     return guarded(kCaughtFailure, [&] {
-        uint8_t* cdb = startCommand(srb, 6, op::MODE_SENSE_6);
         // DBD goes in bit 3 of byte 1; the allocation length here is one byte, up to 255.
-        cdb[1] |= flagBit(dbd, 3);
-        cdb[2] = pageField(pageControl, pageCode);
-        cdb[4] = allocationLength;
-        lendBuffer(srb, allocationLength, buffer);
-        return CallAspi32(srb);
+        return modeCommand(srb, 6, op::MODE_SENSE_6, flagBit(dbd, 3),
+                           pageField(pageControl, pageCode), allocationLength, buffer);
     });
 }
 
 KARVEL_EXPORT uint8_t ReceiveDiagnostic(SRBunion* srb, uint16_t allocationLength,
                                         uint8_t* buffer) {
     return guarded(kCaughtFailure, [&] {
-        uint8_t* cdb = startCommand(srb, 6, op::RECEIVE_DIAGNOSTIC);
-        // The allocation length fills CDB bytes 3-4, and the same value is the data phase.
-        karvel::put_be16(cdb + 3, allocationLength);
-        lendBuffer(srb, allocationLength, buffer);
-        return CallAspi32(srb);
+        // No flags: byte 1 holds the LUN alone.
+        return diagnosticCommand(srb, op::RECEIVE_DIAGNOSTIC, 0, allocationLength, buffer);
     });
 }
 
@@ -156,12 +188,9 @@
 KARVEL_EXPORT uint8_t SendDiagnostic(SRBunion* srb, uint8_t pf, uint8_t selfTest,
                                      uint16_t length, uint8_t* buffer) {
     return guarded(kCaughtFailure, [&] {
-        uint8_t* cdb = startCommand(srb, 6, op::SEND_DIAGNOSTIC);
         // PF goes in bit 4 and SelfTest in bit 2; a length of 0 leaves SRB_BufLen at 0.
-        cdb[1] |= flagBit(pf, 4) | flagBit(selfTest, 2);
-        karvel::put_be16(cdb + 3, length);
-        lendBuffer(srb, length, buffer);
-        return CallAspi32(srb);
+        const uint8_t flags = static_cast<uint8_t>(flagBit(pf, 4) | flagBit(selfTest, 2));
+        return diagnosticCommand(srb, op::SEND_DIAGNOSTIC, flags, length, buffer);
     });
 }
 
@@ -200,26 +229,17 @@
 KARVEL_EXPORT uint8_t ModeSelect10(SRBunion* srb, uint8_t pf, uint8_t sp, uint16_t length,
                                    uint8_t* buffer) {
     return guarded(kCaughtFailure, [&] {
-        uint8_t* cdb = startCommand(srb, 10, op::MODE_SELECT_10);
-        // The same flag bits as MODE SELECT(6); the 16-bit length goes into CDB bytes 7-8 and is
-        // also the data phase.
-        cdb[1] |= flagBit(pf, 4) | flagBit(sp, 0);
-        karvel::put_be16(cdb + 7, length);
-        lendBuffer(srb, length, buffer);
-        return CallAspi32(srb);
+        // The 16-bit parameter list length goes into CDB bytes 7-8.
+        return modeCommand(srb, 10, op::MODE_SELECT_10, selectFlags(pf, sp), 0, length, buffer);
     });
 }
 
 KARVEL_EXPORT uint8_t ModeSense10(SRBunion* srb, uint8_t dbd, uint8_t pageControl,
                                   uint8_t pageCode, uint16_t allocationLength, uint8_t* buffer) {
     return guarded(kCaughtFailure, [&] {
-        uint8_t* cdb = startCommand(srb, 10, op::MODE_SENSE_10);
-        cdb[1] |= flagBit(dbd, 3);
-        cdb[2] = pageField(pageControl, pageCode);
         // The allocation length fills bytes 7-8, up to 65535 bytes, against the 255 of MODE
         // SENSE(6).
-        karvel::put_be16(cdb + 7, allocationLength);
-        lendBuffer(srb, allocationLength, buffer);
-        return CallAspi32(srb);
-    });
-}
+        return modeCommand(srb, 10, op::MODE_SENSE_10, flagBit(dbd, 3),
+                           pageField(pageControl, pageCode), allocationLength, buffer);
+    });
+}
